The operation step decides between metric and inch separately in each rule that needs it: the captions and stored feed on page entry, the recommended feed and retraction, the cutting speed conversion when a speed is typed and again at Finish, and the feed spinner. The conversions, number patterns and feed limits are therefore scattered as literals, and some are repeated, so one unit system can easily drift from the other. Gather these unit-dependent values into one place per unit system and have those rules read them there. Displayed texts, stored numbers and spinner limits must stay exactly as they are.

The operation step works in two unit systems, and the rules I am looking at each settle the difference for themselves. EnterPage has a full if/else for the captions and the feed. ShowRecommendedFeed starts with metric values and overrides them for inches. SetSpeedText and CheckLeave each carry a conditional expression for the cutting speed, and StepFeed branches once for the step and again for the limits and the pattern. Each branch is correct, but no single place says what an inch job looks like.

The repetition is the real weakness. The conversion from feet to metres is written out in SetSpeedText and again in CheckLeave, and both write to SetV_CuttingSpeed. If one of them changed alone, the record would hold one speed after typing and another after Finish, for the same box text. The division by kMmPerInch is likewise repeated, once in EnterPage and three times in ShowRecommendedFeed.

StepFeed is the hardest of these rules to read. Its limits are literals, and each one appears twice: as a double in the comparison and as a float in the assignment. The metric maximum is 0.3 and then 0.3f, and the inch minimum is 0.0002 and then 0.0002f. Someone who adjusts a limit has to change both spellings, and nothing complains if only one is changed.

I want one small struct, UnitRules, with two constant instances: kMetricRules and kInchRules. It holds the text numbers of the captions and the feed unit, the two conversion divisors, the two feed patterns, the spinner scale and the feed limits. A function called BoxUnits returns the instance that matches the job. The metric and inch values then stand in the same order, one table after the other, which makes them easy to compare.

I considered adding only a pair of conversion helpers. That would remove the repeated divisions, but the captions, the patterns and the spinner limits would remain in branches, so EnterPage and StepFeed would hardly improve. A class hierarchy with one subclass per unit system goes too far the other way, because almost everything that differs is a plain value. A struct of constants with two tiny member functions is enough, and it can live in the unnamed namespace without touching the class declaration.

The conversions have to give exactly the same doubles as before, because these numbers end up in the operation record. I therefore keep them as divisions by kMmPerInch and kFeetPerMetre. Multiplying by a reciprocal could change the last bit. For metric both divisors are 1, and dividing a double by 1 returns the same value, so the metric path needs no branch of its own. This is worth a comment, since a divisor of 1 can otherwise look like a leftover.

Take an inch job in which 328.0839895 is typed as the speed. Today SetSpeedText divides by 3.280839895 and stores 100, and with ToMetres it performs the same division and stores 100 again. In a metric job a typed 120 is stored as 120 today, and it is divided by 1 afterwards, which is still 120. CheckLeave calls the same function, so the typed value and the value written at Finish cannot diverge through separate conversions.

The recommended values work the same way. With a minimum feed of 0.05 mm, a metric job shows "0.0500", and an inch job shows 0.05 / 25.4 with four decimals, which is "0.0020". The default retraction of 200 mm gives "200" in metric. In inches it is about 7.87, which the pattern "####" writes as "8". These results are the same under the present lines and the new ones, because only the source of the divisor changes.

The spinner needs more care because it adds in float but compares against double literals. A metric box at 0.295 with a spinner value of 1 reaches about 0.305, exceeds 0.3, is set to 0.3f and is shown as "0.30". I keep the limits as double in the table and cast them to float only on assignment. The comparison then has the same operands as before, and the cast of 0.3 gives the same float as the literal 0.3f.

The inch side behaves alike. A box at 0.0115 with a spinner value of 1 goes to about 0.0125, is held at 0.012 and is shown as "0.0120". At the lower end, an empty inch box with a value of -1 starts from 0, goes to -0.001 and is raised to 0.0002, which is shown as "0.0002". The step itself remains a double division by 100 or 1000, followed by the cast to float, so no rounding moves.

The two feed patterns must stay separate fields. On page entry the metric feed uses "###0.###", while the metric spinner uses "#0.00#", so 0.1 appears as "0.1" in the first case and "0.10" in the second. Unifying them would be tempting, but it would alter what the user sees. The recommended feed uses "0.0000" in both unit systems, so that pattern stays where it is and does not belong in the table. The same holds for the two retraction patterns.

The units can change while the program runs, and the comment on Metric promises that such a change counts from the next call on. BoxUnits therefore asks Metric every time, and no rule keeps the result beyond its own call. Returning a reference is safe because both tables are constants with static storage. In EnterPage the lookup comes after LoadCuttingSpeeds, at the same point where the units are tested today.

Metric stays as it is, both as the test behind BoxUnits and for code that needs a plain yes or no. The comment on kDefaultRetractionMM says that ShowRecommendedFeed divides by kMmPerInch for inch units, and this would no longer describe the code, so it has to be reworded. The comment in StepFeed about the metric range can drop the limits themselves, because the table now states them, but I keep the 0.295 example because it explains the capping.

The operation page calls EnterPage, StepFeed and the box setters with the signatures they have now, and none of these change. A test should pin both unit systems side by side: the captions and feed text after EnterPage, the stored speed after SetSpeedText and after a Finish through CheckLeave, and StepFeed at both ends of its range. The 0.295 and 0.0115 cases are good choices, because they cover the cap as well as the pattern. Such checks should pass before and after, which is the point of this rewrite.

@@ -34,14 +34,68 @@
 
 // Divides a typed inch speed into metres: 328.0839895 typed gives a stored cutting speed of 100.
 constexpr double kFeetPerMetre = 3.280839895;
-// The recommended retraction in millimetres; ShowRecommendedFeed divides it by kMmPerInch for inch
-// units.
+// The recommended retraction in millimetres; ShowRecommendedFeed converts it to the box's unit.
 constexpr double kDefaultRetractionMM = 200;
+
+// How the boxes read, show and step their values in one unit system.
+struct UnitRules {
+    // Numbers of the language texts.
+    int speedCaptionId;
+    int feedFrameCaptionId;
+    int retractionFrameCaptionId;
+    int feedUnitId;
+    double mmPerUnit;      // millimetres in one unit of the feed and retraction boxes
+    double speedPerMetre;  // units of the speed box in one metre
+    QStringView enteredFeedPattern;  // the record's feed on page entry
+    QStringView steppedFeedPattern;  // the feed after a spinner press
+    double feedSpinnerScale;         // spinner units in one unit of the feed box
+    // The range the feed spinner stays in.
+    double minimumFeed;
+    double maximumFeed;
+
+    double FromMM(double mm) const { return mm / mmPerUnit; }
+    double ToMetres(double speed) const { return speed / speedPerMetre; }
+};
+
+// Both divisors are 1 here: a metric number passes the conversions exactly as it is.
+constexpr UnitRules kMetricRules{
+    .speedCaptionId = 1066,
+    .feedFrameCaptionId = 1091,
+    .retractionFrameCaptionId = 1157,
+    .feedUnitId = 1291,
+    .mmPerUnit = 1,
+    .speedPerMetre = 1,
+    .enteredFeedPattern = u"###0.###",
+    .steppedFeedPattern = u"#0.00#",
+    .feedSpinnerScale = 100,
+    .minimumFeed = 0.005,
+    .maximumFeed = 0.3,
+};
+
+constexpr UnitRules kInchRules{
+    .speedCaptionId = 1067,
+    .feedFrameCaptionId = 1090,
+    .retractionFrameCaptionId = 1156,
+    .feedUnitId = 1292,
+    .mmPerUnit = kMmPerInch,
+    .speedPerMetre = kFeetPerMetre,
+    .enteredFeedPattern = u"0.0000",
+    .steppedFeedPattern = u"#0.0000",
+    .feedSpinnerScale = 1000,
+    .minimumFeed = 0.0002,
+    .maximumFeed = 0.012,
+};
 
 // Read from the job on every call, so a change of units counts from the next call on.
 bool Metric()
 {
     return Job().MeasurementUnits == kMetric;
+}
+
+// The rules of the job's units, chosen afresh on every call like Metric.
+const UnitRules& BoxUnits()
+{
+    return Metric() ? kMetricRules : kInchRules;
 }
 
 // A box's number; text that is not a number counts as 0.
@@ -142,17 +196,11 @@
     // below then write those boxes from the operation record.
     LoadCuttingSpeeds(toolCode);
     const clsOperation& operation = OperationData();
-    if (Metric()) {
-        m_state.speedCaption = GetText(1066);
-        m_state.feedFrameCaption = GetText(1091);
-        m_state.retractionFrameCaption = GetText(1157);
-        SetFeedText(FormatNumber(operation.F_FeedPerTooth(), u"###0.###"));
-    } else {
-        m_state.speedCaption = GetText(1067);
-        m_state.feedFrameCaption = GetText(1090);
-        m_state.retractionFrameCaption = GetText(1156);
-        SetFeedText(FormatNumber(operation.F_FeedPerTooth() / kMmPerInch, u"0.0000"));
-    }
+    const UnitRules& units = BoxUnits();
+    m_state.speedCaption = GetText(units.speedCaptionId);
+    m_state.feedFrameCaption = GetText(units.feedFrameCaptionId);
+    m_state.retractionFrameCaption = GetText(units.retractionFrameCaptionId);
+    SetFeedText(FormatNumber(units.FromMM(operation.F_FeedPerTooth()), units.enteredFeedPattern));
     SetRetractionText(FormatNumber(operation.Zr_ZAxisRetraction(), u"###0.##"));
     SetDefaultEntranceFeed();
     // Without a reset hook the finish caption is left as it is.
@@ -278,16 +326,12 @@
     // box, the default retraction becomes the retraction box, and both are converted to inches for
     // inch units.
     GetFeedRange(material, carbide, minimum, maximum);
-    double retraction = kDefaultRetractionMM;
-    QString unit = GetText(1291);
-    if (!Metric()) {
-        minimum /= kMmPerInch;
-        maximum /= kMmPerInch;
-        retraction /= kMmPerInch;
-        unit = GetText(1292);
-    }
+    const UnitRules& units = BoxUnits();
+    minimum = units.FromMM(minimum);
+    maximum = units.FromMM(maximum);
+    const QString unit = GetText(units.feedUnitId);
     SetFeedText(FormatNumber(minimum, u"0.0000"));
-    SetRetractionText(FormatNumber(retraction, u"####"));
+    SetRetractionText(FormatNumber(units.FromMM(kDefaultRetractionMM), u"####"));
     m_state.feedUnitText = unit;
     m_state.feedLabel = RecommendedFeedLabel(minimum, maximum, unit);
 }
@@ -339,7 +383,7 @@
     // A speed of 0 or unreadable text leaves the stored cutting speed unchanged. Inch boxes hold
     // feet per minute and are stored as metres.
     if (v != 0)
-        OperationData().SetV_CuttingSpeed(Metric() ? v : v / kFeetPerMetre);
+        OperationData().SetV_CuttingSpeed(BoxUnits().ToMetres(v));
     InvalidateGeneratedProgram(m_reset);
     // A box that holds no speed ("0", a letter) shows no spindle speed: none would be used.
     if (v > 0) {
@@ -448,7 +492,7 @@
     }
     // The program is made from these numbers, whatever an earlier box text left in the records.
     clsOperation& operation = OperationData();
-    operation.SetV_CuttingSpeed(Metric() ? *speed : *speed / kFeetPerMetre);
+    operation.SetV_CuttingSpeed(BoxUnits().ToMetres(*speed));
     operation.SetF_FeedPerTooth(*feed);
     operation.SetZr_ZAxisRetraction(*retraction);
     double entranceFeed = 0.0;
@@ -464,30 +508,19 @@
 {
     if (spinnerValue == 0)
         return;
-    const bool metric = Metric();
+    const UnitRules& units = BoxUnits();
     // One spinner unit is 0.01 mm in metric units and 0.001 inch in inch units. The sum is done in
     // float.
-    const float step = static_cast<float>(metric ? spinnerValue / 100.0 : spinnerValue / 1000.0);
+    const float step = static_cast<float>(spinnerValue / units.feedSpinnerScale);
     // An empty or unreadable box steps from 0 and is then held within the limits.
     const float current = static_cast<float>(BoxNumber(m_state.feedText));
     float next = current + step;
-    QString text;
-    if (metric) {
-        // Metric feeds are held between 0.005 and 0.3. A box reading 0.295 pressed up gives 0.305,
-        // capped to 0.3 and shown as "0.30".
-        if (next > 0.3)
-            next = 0.3f;
-        if (next < 0.005)
-            next = 0.005f;
-        text = FormatNumber(static_cast<double>(next), u"#0.00#");
-    } else {
-        if (next > 0.012)
-            next = 0.012f;
-        if (next < 0.0002)
-            next = 0.0002f;
-        text = FormatNumber(static_cast<double>(next), u"#0.0000");
-    }
-    SetFeedText(text);
+    // A metric box reading 0.295 pressed up gives 0.305, capped to 0.3 and shown as "0.30".
+    if (next > units.maximumFeed)
+        next = static_cast<float>(units.maximumFeed);
+    if (next < units.minimumFeed)
+        next = static_cast<float>(units.minimumFeed);
+    SetFeedText(FormatNumber(static_cast<double>(next), units.steppedFeedPattern));
 }
 
 void OperationRules::StepSpeed(int steps)
